The font tests write fonts out only under the class tag, although the object writer can also store an object under its class name or its table index. A font stored by name is therefore never checked, and a mistake there would go unnoticed.

Please cover named font blocks: the class name followed by the same version and body as in a tagged block, the round trip through the existing readers with and without a palette, and the refusal of unsound fonts. Also pin down that the font and obsolete font classes, which have no index, are refused with NoClass when written by index.

The object writer takes a Framing argument that decides how a block names the class of its object: ByTag, ByIndex or ByName. ByTag is the default. RoundTripThroughEveryReader gets its bytes from writtenBlock, which passes no framing, and the refusal test calls Persistent::writeObject with only the stream and the font. Both therefore exercise the tagged form alone, and a regression in named font blocks would leave them green.

The named form deserves its own checks because the reader takes a different path to the class. A tagged block leads to the factory through "PFON", while a "PERS" block carries the class name inside its data, and the reader has to get past that name before the version and the body begin. If it stops one byte early or late, every field of the font shifts.

I need a way to write a block with a chosen framing. writtenBlock belongs to the shared support code and takes only a font, so I leave it alone and put a small writtenAs helper next to readBlock. It uses the same SeekableGrowStream, because that stream reports that it can seek and so gets its block closed with the padding included. It also expects Persistent::Ok, so a failed write shows up at its source.

For the round trip I extend the existing test instead of copying it. Its body already covers readObject, two loads in a row, the ".pft" kind and writing back, and each of those should hold for a named block too. The loop over withPalette becomes a table of four cases that pairs each palette setting with each framing. A table avoids a second nested loop, and its text for SCOPED_TRACE tells which combination failed.

The last check of that test needs care. It compares writtenBlock(*viaLoad) with the bytes that were read, and for a named case that would set a "PFON" block against a "PERS" block and fail. The rewritten font has to go out with the same framing as the original, so the comparison uses writtenAs with c.framing. For the two tagged cases this asks for what the default already gives.

A round trip alone could hide a writer and a reader that agree on something wrong, so I also want one check on the bytes. Take the font from makeFont() without a palette. Today its written block starts with "PFON", and the data after the 8-byte block header starts with the version word 2. Written by name, the same font must start with "PERS", and the version word must come after the class name. If the tagged data is T bytes long and the named data N bytes, the last T bytes of the named data must equal the tagged data, and "GFXFont" must occur in the first N - T bytes.

I deliberately do not fix how the name's length is stored. That layout belongs to the stream format, not to the font, and the comparison from the end of the data works without it. Padding is the edge case here, since a name can make the data length odd. The test masks the top bit of both length words, requires the named block's size to be 8 plus the length plus one byte for an odd length, and asserts that N is greater than T before it subtracts. The memcmp therefore stays inside both buffers.

The refusal test has two unsound fonts, one with charMap[5] set to 4 and one with a null bitmap in its array. Today each is written once and must give WriteFailed. With the inner loop each is written under the tag and under the name, and the expected status is WriteFailed in all four writes. The reason is that the font's own failure is what the writer returns, whatever stands in front of the body. Each attempt gets a fresh GrowStream, so one failed write cannot affect the next.

ByIndex is the remaining framing, and for these classes the right outcome is a refusal. That framing uses the tag when it lies between 1 and 2047, and otherwise the factory's index. "PFON" and "PFNT" are far larger than 2047 as numbers, and both factories keep the default index of 0, which means none. Writing either object by index must therefore give NoClass. The registration test already holds one object of each class, so that is where I put the check. I compare only the status there and claim nothing about the stream's content.

What the tests together should pin down is that the framing changes how the class is named and nothing about the font itself. The checks for tagged blocks stay as strict as they are. Everything new rests on the documented behaviour of writeObject and readObject, so it should pass with the library as it stands, though the suite still has to be run to confirm that.

@@ -55,6 +55,14 @@
     result.object.reset(Persistent::readObject(&reader.stream, result.status));
     result.endPosition = reader.stream.getPosition();
     return result;
+}
+
+// The whole object block the writer makes of a font when it names the class in the given way.
+// writtenBlock from the support header always uses the tag.
+std::vector<uint8_t> writtenAs(GFXFont &font, Persistent::Framing framing) {
+    SeekableGrowStream out;
+    EXPECT_EQ(Persistent::writeObject(&out, &font, framing), Persistent::Ok);
+    return out.bytes;
 }
 
 // dynamic_cast gives null both for a non-font object and for no object, so a single null check
@@ -101,6 +109,24 @@
     EXPECT_EQ(tagAt(bytes, glyphs + 4 * 8), "PBMA");
     // No palette: the body ends with a palette flag of 0.
     EXPECT_EQ(word(bytes, bytes.size() - 4), 0u);
+}
+
+// A named block carries the class name in front of the data that a tagged block holds. How the
+// name's length is stored is left open: the version and body are compared from the data's end.
+TEST(FontFormat, NamedBlockHoldsTheClassNameThenTheTaggedData) {
+    auto font = makeFont();
+    auto tagged = writtenBlock(*font);
+    auto named = writtenAs(*font, Persistent::Framing::ByName);
+    EXPECT_EQ(tagAt(named, 0), "PERS");
+    // Neither length counts the pad byte.
+    const size_t taggedLength = word(tagged, 4) & 0x7FFFFFFF;
+    const size_t namedLength = word(named, 4) & 0x7FFFFFFF;
+    ASSERT_EQ(8 + namedLength + namedLength % 2, named.size());
+    ASSERT_GT(namedLength, taggedLength);
+    const size_t nameBytes = namedLength - taggedLength;
+    const std::string front(named.begin() + 8, named.begin() + 8 + nameBytes);
+    EXPECT_NE(front.find("GFXFont"), std::string::npos);
+    EXPECT_EQ(std::memcmp(named.data() + 8 + nameBytes, tagged.data() + 8, taggedLength), 0);
 }
 
 // Each header word gets a distinct value, 0x01000000 * (i + 1) + i, so a field read from the wrong
@@ -138,16 +164,26 @@
     EXPECT_EQ(result.endPosition, int32_t(body.pfon().size()));
 }
 
-// Runs once with and once without a palette. It sets non-default flags, scale and background so
-// that they too must survive the trip.
+// Runs with and without a palette, for blocks that name the class by tag and by name. It sets
+// non-default flags, scale and background so that they too must survive the trip.
 TEST(FontFormat, RoundTripThroughEveryReader) {
-    for (bool withPalette : {false, true}) {
-        SCOPED_TRACE(withPalette ? "with palette" : "without palette");
-        auto font = makeFont(withPalette);
+    struct Case {
+        const char *what;
+        bool withPalette;
+        Persistent::Framing framing;
+    } cases[] = {
+        {"tagged, without palette", false, Persistent::Framing::ByTag},
+        {"tagged, with palette", true, Persistent::Framing::ByTag},
+        {"named, without palette", false, Persistent::Framing::ByName},
+        {"named, with palette", true, Persistent::Framing::ByName},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto font = makeFont(c.withPalette);
         font->flags = GFXFont::Recolourable | GFXFont::FoldCase | 1;
         font->scaleX = 0x18000;
         font->backColor = 4;
-        auto bytes = writtenBlock(*font);
+        auto bytes = writtenAs(*font, c.framing);
         // A second block after the first shows that each reader leaves the stream after its block.
         auto twice = bytes;
         twice.insert(twice.end(), bytes.begin(), bytes.end());
@@ -180,7 +216,7 @@
         kind->unload(loaded);
 
         // What was read writes back to the same bytes.
-        EXPECT_EQ(writtenBlock(*viaLoad), bytes);
+        EXPECT_EQ(writtenAs(*viaLoad, c.framing), bytes);
     }
 }
 
@@ -276,8 +312,11 @@
     GFXBitmap::destroy(nullBitmap->glyphBitmaps.bitmaps[1]);
     nullBitmap->glyphBitmaps.bitmaps[1] = nullptr;
     for (GFXFont *font : {unsoundMap.get(), nullBitmap.get()}) {
-        GrowStream out;
-        EXPECT_EQ(Persistent::writeObject(&out, font), Persistent::WriteFailed);
+        // The font's own failure comes back however the block names the class.
+        for (auto framing : {Persistent::Framing::ByTag, Persistent::Framing::ByName}) {
+            GrowStream out;
+            EXPECT_EQ(Persistent::writeObject(&out, font, framing), Persistent::WriteFailed);
+        }
     }
 }
 
@@ -430,6 +469,13 @@
         }
     }
     EXPECT_EQ(font->version(), 2);
+    // Neither class has an index or a tag small enough for a table slot, so neither can be
+    // written by index.
+    for (Persistent::Base *object : {font.get(), obsolete.get()}) {
+        GrowStream out;
+        EXPECT_EQ(Persistent::writeObject(&out, object, Persistent::Framing::ByIndex),
+                  Persistent::NoClass);
+    }
 }
 
 // Creating a GFXFontFactories pushes its two factories onto the list head, obsolete first, and
